The verification tests look up each problem by its path and check its state. They do not check that problems come back in the order the files were given, or that a problem still carries the manifest and package it was recorded under. The reported byte total is compared only with the progress callback, and the state texts meant for log lines are not checked at all. Please cover these parts of the report, on one thread, on several and with the default thread count. Also cover unrecorded files on disk and an empty file list. A repair needs the right package, and log output should not depend on scheduling.

The main verification test compares states through `found`, which it indexes by path. That answers whether `engine2/was-a-file` is damaged, but it discards the position of each problem in `report.problems`. The only check on the list as a whole is that its size is 9. A report with the right nine problems in a shuffled order passes today.

Order is part of what the verifier promises: the declaration of `problems` says they come in the order of the files given. Because files are checked on several threads, order is also the property most easily lost, for example if each thread appended a problem as soon as it found one. The test already runs with several thread counts, so it is the natural place to pin this down.

The second gap is what a problem carries besides its path and state. `FoundProblem` holds a whole `RecordedFile`, including the manifest name and a pointer to the package. Code that fetches a damaged file again probably relies on both. The manifest test ends by checking only that the single problem is `Missing`, so a report that lost the manifest name or the package would still satisfy it.

The third gap is the byte total. The present check compares `lastTotal` with `report.bytesTotal`, two numbers that both come from the verifier. If the verifier summed the sizes found on disk instead of the recorded sizes, both would be wrong together and the check would still hold. The total needs an expected value that the test computes for itself.

To compare order, I reduce each problem to one line of text with `problemLine`, holding the manifest, the path and the state's text, and I collect the lines of a report with `problemLines`. Comparing two vectors of strings checks membership, order, manifest and state in one expectation. When it fails, the output names the files, whereas comparing raw `FileState` values would print little that a person can use.

The alternative is to walk `cases` and `report.problems` side by side with an index. That needs a guard for differing lengths and reports a cascade of mismatches once one entry is out of place. I keep the existing lookups by path, because their message still points at one file when one state is wrong. The new comparison stands beside them and replaces none of them.

The expected lines are built where the files are built. Each case whose expected state is not `Intact` contributes a line, and each case adds the length of its recorded content to `expectedBytes`. For `engine2/large/end.pak` this adds the line "engine2 engine2/large/end.pak: damaged", while `engine2/large/intact.pak` adds only its bytes. The directory in a file's place is appended after the loop, so its line comes last and its recorded content "data" adds 4 bytes.

Since the expected lines themselves call `fileStateText`, a wrong text would appear on both sides and cancel out. The texts therefore need a test of their own with literal strings. The four values documented for log lines are "intact", "missing", "wrong size" and "damaged", and I compare against exactly those.

The thread counts in the main test are 1, 2 and 5. The option's default is 0, which stands for one thread per core, so I add 0 to the list. It then runs with the same piece sizes and expectations as the other counts. The expected result does not depend on the machine, because the thread count must not change the report.

The main set lists its files in one fixed order, so I also want a test where the order itself varies. It uses twelve files, `0.dat` to `11.dat`, with recorded sizes falling from 60001 bytes to 5001. By the remainder of the index divided by three, a file is damaged, missing or intact, which gives eight problems. A missing file needs no reading, so on four threads `1.dat` can well be settled before `0.dat`, yet `0.dat` must be reported first.

The same files are then given backwards, and the expected lines are reversed with them. The first reported problem becomes the missing `10.dat`, followed by the damaged `9.dat`. This rules out a verifier that sorts by path, which could look correct for a single lucky order. The files alternate between two manifest names, so the test also notices a manifest attached to the wrong problem.

Two edge cases concern what is not recorded. With one intact recorded file of 300 bytes and an unrecorded file beside it, the report must be empty and the total must be 300. With an empty list and the same files still on disk, the report must be empty and the total 0. Files in no manifest are never looked at, so a file that a user saved in the directory must not turn into a problem.

In the manifest test I compare the problem's manifest, file and package pointer with `files[0]`, the entry passed in. The pointer comparison is sound because `manifests` is still alive at that point. I also check that the first entry of the earlier full listing leads to the engine's package. At present only the second entry's package is checked, so a listing that pointed both entries at the game's package would pass.

I leave `filesChecked` alone. Its declaration does not say whether a missing file counts as checked, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from data the test writes itself. The opening comment describes what the tests cover, so it has to mention the order, the unrecorded files and the state texts as well.

@@ -2,9 +2,11 @@
  * Checks that installed files are compared correctly with what was recorded about them, and that
  * the parallel loop hands out its work correctly. The verification tests put known contents on
  * disk, some altered, pass the recorded size and checksum to the verifier, and compare the
- * reported problems. The same set of files is run with several thread counts and piece sizes,
- * since neither may change the result. Another test reads the recorded files back from manifests,
- * including a damaged one, and the last two call the parallel loop directly.
+ * reported problems, including their order and the recorded file each one carries. The same set of
+ * files is run with several thread counts and piece sizes, since neither may change the result.
+ * Another test reads the recorded files back from manifests, including a damaged one. Smaller ones
+ * cover files given in the opposite order, files that nothing records, and the texts of the
+ * states. The last two call the parallel loop directly.
  */
 #include "install/verify.h"
 
@@ -53,6 +55,19 @@
   file.file.crc = crcOf(data);
   file.file.compressedSize = data.size();
   return file;
+}
+
+// One problem as a line of text. Comparing lists of these checks the order, the manifest and the
+// state together, and a failure prints something readable.
+std::string problemLine(const RecordedFile& file, FileState state) {
+  return file.manifest + " " + file.file.path + ": " + Install::fileStateText(state);
+}
+
+// The problems of a report as such lines, in the order of the report.
+std::vector<std::string> problemLines(const Install::VerifyReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& problem : report.problems) lines.push_back(problemLine(problem.recorded, problem.state));
+  return lines;
 }
 
 // Each way a file goes wrong after installation, with files that are split
@@ -98,8 +113,14 @@
       {"engine2/large/end.pak", large, largeEndChanged, false, FileState::Damaged},
   };
   std::vector<RecordedFile> files;
+  // What the report has to say, in the order of the files.
+  std::vector<std::string> expectedProblems;
+  // The recorded sizes count, whatever is on disk.
+  std::uint64_t expectedBytes = 0;
   for (const Case& c : cases) {
     files.push_back(recorded(c.path, c.recordedContent));
+    expectedBytes += c.recordedContent.size();
+    if (c.expected != FileState::Intact) expectedProblems.push_back(problemLine(files.back(), c.expected));
     if (!c.absent) {
       fs::create_directories(fs::path(dir + c.path).parent_path());
       writeFile(dir + c.path, c.diskContent);
@@ -108,8 +129,11 @@
   // A directory where a file belongs.
   files.push_back(recorded("engine2/was-a-file", "data"));
   fs::create_directories(dir + "engine2/was-a-file");
-
-  for (unsigned threads : {1u, 2u, 5u}) {
+  expectedBytes += files.back().file.size;
+  expectedProblems.push_back(problemLine(files.back(), FileState::Damaged));
+
+  // 0 is the default and stands for one thread per core.
+  for (unsigned threads : {0u, 1u, 2u, 5u}) {
     // Pieces of 7 bytes split nearly every file, 128 splits the larger ones, and 8 MiB leaves each
     // file whole.
     for (std::uint64_t pieceSize : {std::uint64_t{7}, std::uint64_t{128}, std::uint64_t{8} << 20}) {
@@ -141,6 +165,9 @@
       // One missing, two of the wrong size, five damaged and the directory in a file's place make
       // 9.
       EXPECT_EQ(report.problems.size(), 9u);
+      // The lookups above ignore the order; this does not.
+      EXPECT_EQ(problemLines(report), expectedProblems);
+      EXPECT_EQ(report.bytesTotal, expectedBytes);
       EXPECT_TRUE(ordered);
       EXPECT_EQ(lastTotal, report.bytesTotal);
       // Holds even though one file is missing and others have the wrong size, so these must not
@@ -172,6 +199,7 @@
   auto files = Install::recordedFiles(dir, {}, manifests);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].manifest, "engine2");
+  EXPECT_EQ(files[0].package->url, engine.packages[0].url);
   EXPECT_EQ(files[1].manifest, "engine2.GAME.g1");
   EXPECT_EQ(files[1].package->url, "https://cdn.example/g1.zip");
 
@@ -186,6 +214,76 @@
   ASSERT_EQ(report.problems.size(), 1u);
   // The file was recorded but not written to disk by this test.
   EXPECT_EQ(report.problems[0].state, FileState::Missing);
+  // The problem carries the entry that was passed in, so the file can be traced to its package.
+  EXPECT_EQ(report.problems[0].recorded.manifest, "engine2.GAME.g1");
+  EXPECT_TRUE(report.problems[0].recorded.file == files[0].file);
+  EXPECT_EQ(report.problems[0].recorded.package, files[0].package);
+}
+
+TEST(VerifyTest, ReportsProblemsInTheOrderTheFilesAreGiven) {
+  TempDir root;
+  const std::string dir = root.dir();
+  fs::create_directories(dir + "engine2");
+  constexpr std::size_t COUNT = 12;
+  std::vector<RecordedFile> files;
+  std::vector<std::string> expected;
+  // The files get shorter towards the end and the missing ones need no reading, so on several
+  // threads a later problem can well be found before an earlier one.
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string path = "engine2/" + std::to_string(i) + ".dat";
+    const std::string data = content(1 + (COUNT - i) * 5000, 'o');
+    files.push_back(recorded(path, data));
+    files.back().manifest = i % 2 == 0 ? "engine2" : "engine2.GAME.g1";
+    if (i % 3 == 0) {
+      std::string changed = data;
+      changed.back() ^= 1;
+      writeFile(dir + path, changed);
+      expected.push_back(problemLine(files.back(), FileState::Damaged));
+    } else if (i % 3 == 1) {
+      expected.push_back(problemLine(files.back(), FileState::Missing));
+    } else {
+      writeFile(dir + path, data);
+    }
+  }
+  // Given backwards, the same files must be reported backwards: the order is the caller's, not
+  // one sorted by path.
+  const std::vector<RecordedFile> filesBackwards(files.rbegin(), files.rend());
+  const std::vector<std::string> expectedBackwards(expected.rbegin(), expected.rend());
+
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Install::VerifyOptions options;
+    options.threads = threads;
+    EXPECT_EQ(problemLines(Install::verifyFiles(dir, files, options)), expected);
+    EXPECT_EQ(problemLines(Install::verifyFiles(dir, filesBackwards, options)), expectedBackwards);
+  }
+}
+
+TEST(VerifyTest, LeavesUnrecordedFilesOutOfTheReport) {
+  TempDir root;
+  const std::string dir = root.dir();
+  fs::create_directories(dir + "engine2");
+  const std::string data = content(300, 'i');
+  const std::vector<RecordedFile> files = {recorded("engine2/intact.dat", data)};
+  writeFile(dir + "engine2/intact.dat", data);
+  writeFile(dir + "engine2/notes.txt", "saved here by the user");
+
+  const auto report = Install::verifyFiles(dir, files);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.bytesTotal, 300u) << "the recorded file alone";
+
+  // Nothing recorded is nothing to check, even with files on disk.
+  const auto emptyReport = Install::verifyFiles(dir, {});
+  EXPECT_TRUE(emptyReport.problems.empty());
+  EXPECT_EQ(emptyReport.bytesTotal, 0u);
+}
+
+// The other tests use these texts on both sides of a comparison, so only literals can pin them.
+TEST(VerifyTest, NamesEachStateForLogLines) {
+  EXPECT_STREQ(Install::fileStateText(FileState::Intact), "intact");
+  EXPECT_STREQ(Install::fileStateText(FileState::Missing), "missing");
+  EXPECT_STREQ(Install::fileStateText(FileState::WrongSize), "wrong size");
+  EXPECT_STREQ(Install::fileStateText(FileState::Damaged), "damaged");
 }
 
 TEST(ParallelWorkTest, EveryIndexOnceOnWorkersBelowTheCount) {
